The enemy base tests check the playfield border at only two points: x = 7.0, where the enemy stays, and y = -8.01, where it leaves. The latter lies well past the real border, so a moved border or a missing side could go unnoticed.

Please cover all four sides closely, and show that the border applies to the enemy's place in the sky layer, also on frames after its first. An enemy that flies off should give no score and no explosion. However an enemy goes, its gun should go too, while a destroyed enemy's explosion remains.

The present border test spawns two enemies, one at x = 7.0 and one at y = -8.01, runs a single frame, and expects the first to remain and the second to be gone. That touches the right-hand line from the inside and the bottom from the outside. The left and the top are not tested at all, and neither of the tested sides is checked from both directions.

The bottom value is also loose. `GameManager` declares `BorderX` as 7.0 and `BorderY` as 7.5, so -8.01 is 0.51 beyond the line. If the vertical border slipped to 8, the enemy at -8.01 would still leave and the present test would still pass. With a probe 0.01 past the line, an enemy at y = -7.51 has to leave, and a border at 8 would keep it and fail the check. On the horizontal axis, an enemy at x = 7.01 must leave, which the present lines never ask: a missing right-hand check would let both existing expectations pass.

I take the limits from `GameManager::BorderX` and `GameManager::BorderY` instead of repeating the numbers. The contract of `CheckLocalBorder` is that a position exactly on a border stays, and both constants are exactly representable as floats, so the on-the-line cases are reliable. Multiplying by -1 or 1 gives both sides of each axis, and a trace message says which side failed. I also keep one corner case, because a corner lies on two borders at once and should still count as inside.

Each probe needs the same three steps: spawn an enemy, run a frame, and see whether its handle still reads as an object. A small helper in the fixture does this and returns a bool, which keeps the expectations short. It spawns directly instead of going through `Enemy`, because `Enemy` returns a reference to the behaviour after running a frame, and for an enemy beyond the border that behaviour is already destroyed. An `ObjectRef` is the safe thing to keep, since it reads as empty after the removal.

The second gap is the coordinate system. `EnemyController::Tick` is documented to use the position in the sky layer, but if the layer sits at the origin, local and world positions agree and the present test cannot tell them apart. Shifting `SkyManager` separates them. With the layer at x = 3, an enemy at local x = 7 is at world x = 10 and must stay. With the layer at x = -3, an enemy at local x = 8 is at world x = 5 and must leave. An implementation that looked at the world position would get both cases wrong, so the pair also catches a check that always answers the same way.

The third gap is timing. The present enemies are judged only on their first frame, so a check made once in `Begin` would satisfy the test. I therefore let an enemy begin at the centre, move it onto the bottom line, and run another frame to see that it stays. Then I move it just past the line and expect it to be gone one frame later. Setting the position by hand avoids depending on any flight of the test enemy, and because the border is tested before the frame's move, the position I set is the one that gets judged.

That same case is the natural place to separate flying off from being shot. Leaving the playfield must not count as a kill, so the score stays 0 and no `Explosion` clone appears. Before I move the enemy the second time I assert that its handle is still valid, so that a wrong early removal ends the test with a clear failure instead of a dereference of an empty handle.

The destruction test has a related omission. After `RemovalStep` it checks only that the enemy object is gone. The gun sits on a child object, and removal is supposed to take the whole subtree, so I hold a handle to the gun from before the hits and expect it to be empty as well. The explosion is a child of `SkyManager`, not of the enemy, so exactly one must still exist after that step. Hanging it under the enemy by mistake would make it vanish at once, and counting it after the removal shows the consequence that matters to the player.

I leave out a test of `HitAfter`. It would need an enemy kind of its own with data attached, which probably means new template files, and it concerns the kinds more than the way an enemy leaves. Nothing in the program has to change for these checks, since they state what the headers already promise. The existing hit sequence and its score of 100 remain as they are, and the border values are replaced by equal or stricter ones.

@@ -5,6 +5,7 @@
 
 #include "GameFixture.h"
 #include "enemies/EnemyController.h"
+#include "game/GameManager.h"
 #include "runtime/scene/Scene.h"
 
 namespace gametest {
@@ -24,7 +25,17 @@
         return enemy;
     }
 
+    /// Whether an enemy spawned at `position` in the sky layer outlasts its first frame.
+    bool StaysAt(rt::Vec3 position) {
+        rt::ObjectRef enemy = &Spawn("TestEnemy", position);
+        Frame();
+        return static_cast<bool>(enemy);
+    }
+
     int Score() const { return Fields()["_score"]; }
+
+    static constexpr float BorderX = game::GameManager::BorderX;
+    static constexpr float BorderY = game::GameManager::BorderY;
 };
 
 TEST_F(EnemyBaseTest, BeginFindsTheGunOnTheChildNamedBulletCannon) {
@@ -37,6 +48,7 @@
     // ToughEnemy: shield 3, score 100.
     game::EnemyController& enemy = Enemy({1.0f, 2.0f, 0.0f});
     rt::ObjectRef object = &enemy.Object();
+    rt::ObjectRef gun = &enemy.GetBulletCannonManager()->Object();
     EXPECT_FALSE(enemy.Hit(1));
     EXPECT_FALSE(enemy.Hit(1));
     EXPECT_FALSE(enemy.Hit(1));  // exactly 0 left: still alive
@@ -54,6 +66,8 @@
     EXPECT_EQ(Clones("Explosion").size(), 1u);
     scene.RemovalStep();
     EXPECT_FALSE(object);
+    EXPECT_FALSE(gun);
+    EXPECT_EQ(Clones("Explosion").size(), 1u);  // the sky layer's, not the enemy's
 }
 
 TEST_F(EnemyBaseTest, AHitBeforeTheFirstBeginDoesNothing) {
@@ -69,12 +83,38 @@
     EXPECT_EQ(Score(), 100);
 }
 
-TEST_F(EnemyBaseTest, AnEnemyOnTheBorderLineStaysAndOneBeyondItLeaves) {
-    rt::ObjectRef onLine = &Spawn("TestEnemy", {7.0f, 0.0f, 0.0f});
-    rt::ObjectRef beyond = &Spawn("TestEnemy", {0.0f, -8.01f, 0.0f});
+TEST_F(EnemyBaseTest, AnEnemyOnABorderLineStaysAndOneBeyondItLeaves) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left and bottom" : "right and top");
+        EXPECT_TRUE(StaysAt({side * BorderX, 0.0f}));
+        EXPECT_FALSE(StaysAt({side * (BorderX + 0.01f), 0.0f}));
+        EXPECT_TRUE(StaysAt({0.0f, side * BorderY}));
+        EXPECT_FALSE(StaysAt({0.0f, side * (BorderY + 0.01f)}));
+    }
+    EXPECT_TRUE(StaysAt({BorderX, BorderY}));  // a corner is on two lines at once
+}
+
+TEST_F(EnemyBaseTest, TheBorderIsTestedInTheSkyLayerNotInTheWorld) {
+    rt::SceneObject& sky = Object("SkyManager");
+    sky.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(StaysAt({BorderX, 0.0f}));  // world x 10
+    sky.SetLocalPosition({-3.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(StaysAt({BorderX + 1.0f, 0.0f}));  // world x 5
+}
+
+TEST_F(EnemyBaseTest, AnEnemyFlyingOffLaterLeavesWithItsGunAndGivesNothing) {
+    game::EnemyController& enemy = Enemy();
+    rt::ObjectRef object = &enemy.Object();
+    rt::ObjectRef gun = &enemy.GetBulletCannonManager()->Object();
+    object->SetLocalPosition({0.0f, -BorderY, 0.0f});
     Frame();
-    EXPECT_TRUE(onLine);
-    EXPECT_FALSE(beyond);
+    ASSERT_TRUE(object);
+    object->SetLocalPosition({0.0f, -BorderY - 0.01f, 0.0f});
+    Frame();
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(gun);
+    EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(Clones("Explosion").empty());
 }
 
 }  // namespace
